Drawing a frame of the demo site's picture costs more than it should. For every water pixel, `render` looks up a glint in scattered order, clamps a channel and packs a colour from scratch, although only the glint differs along a row. Splashes are painted column by column, against the buffer's row order, and buoys are painted pixel by pixel. The picture is redrawn for each frame of a live camera, so this work is constant. Make drawing water, splashes and buoys cheaper. Every pixel must stay exactly as it is today, in all views, and drawing must still allocate nothing.

The expensive part of a frame is the water. The combined picture has 720 × 576 pixels, and the demo cameras are set up so that the horizon lies near the top of each strip, so most rows probably reach the innermost loop of `drawStrip`. The sky and shore rows are already single `std::fill_n` calls. Whatever I save per water pixel is therefore multiplied by several hundred thousand, 25 times per second when the demo site runs as a camera.

For each water pixel the present loop computes `(std::size_t(x) * 7 + offset) & 1023`, reads one byte of `sparkle_`, adds it to three channels, clamps blue with `std::min` and packs the result through `rgb`. Within a row, `base` and `offset` are fixed, so the glint is the only thing that varies. The lookup jumps seven entries per column and wraps, which makes it a gather that compilers vectorise poorly. The table also holds `std::uint8_t`, which may alias the pixels being written, so the compiler has to assume that each store could change the table.

The first step is to separate the row colour from the glint. The glint is added with weight one to red, green and blue, so a pixel equals `rgb(20, base / 2 + 40, base + 80)` plus the glint times 0x010101. This holds only as long as no channel carries into its neighbour and the clamp on blue has no effect.

Both conditions can be checked from the numbers. `base` is 70, plus at most 20 from the wave, plus at most 40 for near water, so it never exceeds 130. The glint is `state % 23`, so it is at most 22. Blue therefore peaks at 130 + 80 + 22 = 232, green at 65 + 40 + 22 = 127 and red at 42. The `std::min(255, ...)` never takes effect today, and dropping it changes nothing.

I don't want that argument to live only in my head, because someone may later brighten the water. So 70, 20, 40 and 23 become named constants used in the brightness formula and in the glint generator, and a `static_assert` requires the blue peak to stay within 255. Blue is the only channel worth asserting, since red and green peak far below it.

The second step is to get rid of the scattered lookup. Since 7 is odd and the table length is a power of two, stepping by 7 visits all 1024 entries before it repeats. If I lay the glints out in that order, entry `i` holding `sparkle_[i * 7 % 1024]`, every row becomes a contiguous run. Only its starting point depends on `offset`. That starting point is `offset` times the inverse of 7 modulo 1024, which is 439, because 7 × 439 = 3073 = 3 × 1024 + 1. A second `static_assert` pins that relation.

A worked example is row 300 of frame 2. There `offset` is 300 × 131 + 2 × 17 = 39334, so column 0 reads `sparkle_[422]` today and column 100 reads `sparkle_[98]` after wrapping. With the new layout the run starts at 422 × 439 modulo 1024, which is 938. Entry 938 holds `sparkle_[938 * 7 % 1024]`, which is again index 422. Column 100 reads entry 1038, which holds index 98. With a `base` of 90 and a glint of 22, both forms give red 42, green 107 and blue 192.

Entry 1038 lies past 1024, so the reordered table repeats its first `kPictureWidth` entries at the end. The largest start is 1023 and the largest column is 719, so the last possible read is entry 1742 of 1744. That removes the mask from the inner loop, which shrinks to one load, one addition and one store per pixel. The entries are 32 bits wide and already multiplied by 0x010101, so they need no conversion in the loop.

The natural home for this table would be a member filled by the constructor, but that changes the class declaration, and I prefer to keep this inside the implementation. Building it at the start of `drawStrip` costs 1744 simple steps per strip, less than three rows of water. It is a local `std::array` of about 7 KB, so `render` still allocates nothing and stays `const` without shared state. Its address never leaves the function, so the compiler can also see that writing pixels doesn't modify it.

I also considered a palette of 23 finished colours per row, indexed by the glint. It would remove the channel arithmetic and the clamp, but the wrapped index and the byte lookup would remain and a second lookup would be added. The contiguous run plus one addition is simpler in the inner loop and suits vector instructions much better.

The splash is smaller, but it is painted in the wrong direction. The outer loop walks columns and the inner loop walks rows, so each store lands `bytesPerLine` bytes after the previous one, and `row` is recomputed for every pixel. Turning the loops around needs the set of columns covered in each row. The spray's top comes from `sqrt(1 - j / (length + 1))`, which falls as `j` grows, so the top only moves down away from the edge. Each row is therefore one span that ends at the edge and never gets shorter further down, and a running `reach` tracks it while computing each column's top once.

Take `height` 10, `length` 3, an edge at column 200 and the water at row 100. The tops are rows 90, 92, 93 and 95 for columns 200, 199, 198 and 197. Today these are four vertical runs down to row 101, clipped to the strip. By rows, 90 and 91 cover only column 200, row 92 covers 199 to 200, rows 93 and 94 cover 198 to 200, and from row 95 on all four columns are covered. These are the same pixels, and the glint still depends on `x * 13 + y * 7`.

The clipping cases need care. An edge left of the picture draws nothing today because the loop condition fails at once, and `last` becomes negative there, so the function returns early. An edge at column 721 skips two columns today, and by rows the span is simply empty until its left end reaches 719. `topOf` can be evaluated once past the last column, at `length + 1`, where the root is exactly zero, so no invalid value arises. For buoys, the clipped column range is the same in every row, so I compute it once, return when it is empty, and fill each row in one call.

The property to test is pixel equality with the present picture. A good test keeps a plain per-pixel reference of the water formula and compares whole frames for the combined view and both lone cameras, with padded rows, and at large frame numbers so that `offset` wraps many times. It should include frames at touchdown, at full height and near the end of a splash, since those exercise the growing span. The existing bench of `render` is the right place to measure the gain, which I expect to come almost entirely from the water.

@@ -22,6 +22,23 @@
 constexpr double kSplashHeight_m = 2.5;
 constexpr int kSplashRise = 6;  // frames until the splash stands full
 constexpr int kSplashFall = 12; // frames it takes to settle at the end
+
+// The glint table's length, a power of two, and the number of brightness levels in it.
+constexpr std::size_t kGlintCount = 1024;
+constexpr std::uint32_t kGlintLevels = 23;
+// A water row steps through the glint table by kGlintStride per column; multiplying by the
+// inverse undoes that step modulo kGlintCount.
+constexpr std::size_t kGlintStride = 7;
+constexpr std::size_t kGlintStrideInverse = 439;
+static_assert(kGlintStride * kGlintStrideInverse % kGlintCount == 1);
+
+constexpr int kWaterBase = 70; // mean brightness of far water
+constexpr int kWaveSwing = 20; // how far a wave moves it up or down
+constexpr int kNearGain = 40;  // the most that near water gains
+constexpr int kWaterBlue = 80; // blue, the brightest channel, above the brightness
+constexpr std::uint32_t kGreyStep = 0x00010101u; // adds one to red, green and blue
+// Glints are added to whole pixels, so the brightest blue must not overflow its channel.
+static_assert(kWaterBase + kWaveSwing + kNearGain + kWaterBlue + int(kGlintLevels) - 1 <= 255);
 
 constexpr std::uint32_t rgb(int r, int g, int b)
 {
@@ -112,7 +129,7 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        glint = std::uint8_t(state % 23);
+        glint = std::uint8_t(state % kGlintLevels);
     }
 }
 
@@ -146,18 +163,27 @@
 void DemoRenderer::drawBuoy(const Strip& strip, const Buoy& buoy, std::uint8_t* pixels,
                             std::ptrdiff_t bytesPerLine) const
 {
+    const int left = std::max(buoy.left, 0);
+    const int right = std::min(buoy.right, kPictureWidth - 1);
+    if (left > right)
+        return;
     for (int y = std::max(buoy.top, strip.top); y <= std::min(buoy.bottom, strip.bottom); ++y) {
-        std::uint32_t* line = row(pixels, bytesPerLine, y);
         // A dark band near the top makes the mark read as a buoy on a pole.
         const bool band = (y - buoy.top) * 4 / std::max(1, buoy.bottom - buoy.top) == 1;
-        for (int x = std::max(buoy.left, 0); x <= std::min(buoy.right, kPictureWidth - 1); ++x)
-            line[x] = band ? rgb(150, 30, 20) : rgb(255, 120, 0);
+        std::fill_n(row(pixels, bytesPerLine, y) + left, right - left + 1,
+                    band ? rgb(150, 30, 20) : rgb(255, 120, 0));
     }
 }
 
 void DemoRenderer::drawStrip(const Strip& strip, double seconds, std::int64_t frame,
                              std::uint8_t* pixels, std::ptrdiff_t bytesPerLine) const
 {
+    // The glints in the order a water row meets them, as amounts to add to a pixel. The first
+    // kPictureWidth are repeated at the end, so a row can start at any glint and read straight on.
+    static_assert(std::tuple_size_v<decltype(sparkle_)> == kGlintCount);
+    std::array<std::uint32_t, kGlintCount + kPictureWidth> glints;
+    for (std::size_t i = 0; i < glints.size(); ++i)
+        glints[i] = sparkle_[i * kGlintStride % kGlintCount] * kGreyStep;
     for (int y = strip.top; y <= strip.bottom; ++y) {
         std::uint32_t* line = row(pixels, bytesPerLine, y);
         // Measured in rows of the combined picture, so stretched and combined views share the same
@@ -178,14 +204,15 @@
         const double depth_m = strip.focal * strip.height_m / (1 - above);
         const double wave = std::sin(2 * std::numbers::pi * (depth_m / 3.0 + seconds * 0.6));
         // Near water (small depth) gets up to 40 more brightness.
-        const int base = 70 + int(20 * wave) + std::min(40, int(400 / depth_m));
+        const int base =
+            kWaterBase + int(kWaveSwing * wave) + std::min(kNearGain, int(400 / depth_m));
+        const std::uint32_t water = rgb(20, base / 2 + 40, base + kWaterBlue);
+        // Column x shows sparkle_[(x * kGlintStride + offset) % kGlintCount]; the frame term makes
+        // the glints shift each frame.
         const std::size_t offset = std::size_t(y * 131 + frame * 17);
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // The mask wraps the index into the 1024-entry glint table; the frame term makes the
-            // glints shift each frame.
-            const int glint = sparkle_[(std::size_t(x) * 7 + offset) & 1023];
-            line[x] = rgb(20 + glint, base / 2 + 40 + glint, std::min(255, base + 80 + glint));
-        }
+        const std::uint32_t* glint = glints.data() + offset * kGlintStrideInverse % kGlintCount;
+        for (int x = 0; x < kPictureWidth; ++x)
+            line[x] = water + glint[x];
     }
 }
 
@@ -202,16 +229,27 @@
     const int length = std::max(2, int(std::lround(splash.pixelsPerMetre * kSplashLength_m)));
     // The skier runs from buoy 3 toward buoy 6, leftward in the picture: the spray is thrown
     // ahead of the contact point and rises highest there, so its right edge is sharp.
-    for (int j = 0; j <= length && splash.edge - j >= 0; ++j) {
-        const int x = splash.edge - j;
-        if (x >= kPictureWidth)
-            continue;
-        const int top =
-            splash.water - std::max(1, int(height * std::sqrt(1.0 - double(j) / (length + 1))));
-        // Fills from the spray's top down to one row below the water line, clipped to the strip.
-        for (int y = std::max(top, strip.top); y <= std::min(splash.water + 1, strip.bottom); ++y) {
-            const int glint = sparkle_[std::size_t(x * 13 + y * 7) & 1023];
-            row(pixels, bytesPerLine, y)[x] = rgb(232 + glint, 236 + glint / 2, 240 + glint / 2);
+    const auto topOf = [&](int j) { // the spray's top row, j columns ahead of the edge
+        return splash.water -
+               std::max(1, int(height * std::sqrt(1.0 - double(j) / (length + 1))));
+    };
+    const int last = std::min(length, splash.edge); // the farthest j inside the picture
+    if (last < 0)
+        return;
+    const int right = std::min(splash.edge, kPictureWidth - 1);
+    // Fills from the spray's top down to one row below the water line, clipped to the strip.
+    const int bottom = std::min(splash.water + 1, strip.bottom);
+    // The top only sinks as j grows, so each row is one span from the edge leftward that never
+    // gets shorter further down.
+    int reach = 0; // columns covered in the current row, counted from the edge
+    int nextTop = topOf(0);
+    for (int y = std::max(nextTop, strip.top); y <= bottom; ++y) {
+        while (reach <= last && nextTop <= y)
+            nextTop = topOf(++reach);
+        std::uint32_t* line = row(pixels, bytesPerLine, y);
+        for (int x = splash.edge - reach + 1; x <= right; ++x) {
+            const int glint = sparkle_[std::size_t(x * 13 + y * 7) % kGlintCount];
+            line[x] = rgb(232 + glint, 236 + glint / 2, 240 + glint / 2);
         }
     }
 }
